Restoring can bring one card back twice. When several links of the last sync carry the same UID and a link's own file has been renamed, deleted or no longer reads as a contact, the search by UID may settle on a card that already belongs to another link. That contact is then duplicated, a second renamed card with the same UID is missed, and the extra record can push the result past ten and refuse the restore. A card found by its UID should come back for one link only. A link left without a card should fall back to the current list, and be reported as gone if the list does not hold its contact either.

`planRestore` handles one link at a time. It looks for the file called `entry.file`, and if that file is missing or gives no record, it walks through `files` and takes the first card whose UID equals `entry.uid`. Nothing remembers which cards have already served a link. The list side does have such a memory, because `takeOther` erases each record it matches from `others`, but the folder side has no counterpart. As long as every UID is unique the search is harmless. Once two links share a UID, it can give both of them the same card.

Two links can share a UID when someone copies a card file inside the folder and leaves the UID line alone. The state then probably holds one entry per file with equal `uid` values, since an entry records the card's UID next to its file name. I have not checked how the sync treats such copies, but `planRestore` takes whatever state it is given and should not duplicate a contact because of it.

Suppose the links are `a.vcf` and `b.vcf`, both with UID `u1`. Both files have been renamed, so the folder holds `c.vcf` with Jan Novák 111 and `d.vcf` with Jan Novák 222, and the list is empty. Today both links miss by name and both stop at `c.vcf`. The plan holds Jan Novák 111 twice, `restored` is 2, `gone` is empty, and the 222 card does not come back at all. With cards claimed, the first link takes `c.vcf`, the second takes `d.vcf`, and both contacts return with `restored` still 2.

Now suppose only `a.vcf` has been deleted and `b.vcf` is still there with Jan Novák 222. Today the first link finds `b.vcf` by UID and the second finds it by name, so 222 appears twice and `restored` is 2. Afterwards it appears once, `restored` is 1 and `gone` names `a.vcf`. The extra copy also counts towards the limit: with nine unrelated contacts in the list, today's plan has eleven records and is refused, whereas the corrected one has ten and fits.

A set of taken cards filled inside the existing loop is not enough. In the second example the link for `a.vcf` comes first, so it would claim `b.vcf` by UID before the link that names that file gets its turn. The result would then depend on the order of the state. I therefore settle all the links by file name first, and only then search by UID among the cards that no link has. This needs two passes over the entries, so I put them in a helper, `cardsOfLinks`, which returns one optional record per link. The main loop keeps its single walk in state order, and the records come out in that order as before.

Another option is to remove duplicates afterwards by dropping records with the same texts. That would be wrong, because twins are legitimate here: two cards with identical texts are one contact held twice, and the restore is meant to bring both back. What must be unique is the card, not its texts, so the claim is kept per position in `files`.

A file that exists but no longer reads as a contact must not count as claimed, and its link must still go on to the UID search, as it does today. For that reason the first pass marks a card as taken only when it gives a record. An entry with an empty `uid` still skips the second pass, since an empty UID identifies no card. The file name also keeps its priority over the UID: a named file that reads as a contact is used even if its UID has changed. The helper does not change what happens if two entries name the same file, so both would still get that card.

When fewer cards than links remain for a UID, the earlier link in the state gets the card. The later one falls through to the `takeOther` branch, which looks for its contact in the current list, and ends up in `gone` if nothing matches. That is already the outcome for a link whose UID no card carries, so the lost copy is treated like any other lost card. I add a short comment at that branch, because a link can now be named there even though another card with its UID exists.

The signature of `planRestore` does not change, and the call in `syncrun.cpp` passes the state, the list and the cards as before. A user may notice a lower `restored` count, an additional name in `gone`, or a restore that is no longer refused, but only where a UID is shared. The comment at the top of the file describes the lookup order, so it has to say that the UID search leaves out cards another link has.

Tests should pin down both examples. For the renamed pair, 111 and 222 should each appear once. For the deleted copy, one record should come back with `restored` at 1 and `a.vcf` in `gone`, and the same result should hold with the two entries in the opposite order. A third case should put an unreadable file under the linked name and a readable card with the same UID under another name, to confirm that the fallback still works.

@@ -1,7 +1,8 @@
 /*
  * Works out the list a restore would save, leaving the given list, state and files as they are.
- * Each link of the state is looked for as the card of its file name, then as a card with its UID,
- * then in the current list. A list record matched to a link leaves the pool of others, so it is
+ * Each link of the state is looked for as the card of its file name, then as a card with its UID
+ * that no other link has, then in the current list. A card found by its UID comes back for one
+ * link only. A list record matched to a link leaves the pool of others, so it is
  * not added twice; what remains in the pool follows the linked records.
  */
 #include "syncrestore.h"
@@ -13,6 +14,7 @@
 #include "windows1250.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,43 @@
 {
     const std::string name = fullName(windows1250ToUtf8(record.jmeno.text()), windows1250ToUtf8(record.prijmeni.text()));
     return name.empty() ? windows1250ToUtf8(record.telefon.text()) : name;
+}
+
+// For each link, the record its card holds now; none for a link without a card. The file names
+// are settled for all links first, so that the search by UID, whatever the links' order, takes
+// no card that another link names.
+std::vector<std::optional<TKontakt>> cardsOfLinks(const std::vector<SyncStateEntry>& entries,
+                                                  const std::vector<VdirFile>& files)
+{
+    std::vector<std::optional<TKontakt>> records(entries.size());
+    std::vector<bool> taken(files.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto named =
+            std::find_if(files.begin(), files.end(), [&](const VdirFile& f) { return f.name == entries[i].file; });
+        if (named == files.end())
+            continue;
+        records[i] = readCardRecord(named->bytes).record;
+        // A file that no longer reads as a contact is nobody's card.
+        if (records[i])
+            taken[static_cast<std::size_t>(named - files.begin())] = true;
+    }
+    // Finds a card that was renamed, or whose file no longer reads as a contact. An entry
+    // without a UID skips this, as an empty one identifies no card.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (records[i] || entries[i].uid.empty())
+            continue;
+        for (std::size_t card = 0; card < files.size(); ++card) {
+            if (taken[card])
+                continue;
+            const CardReading byUid = readCardRecord(files[card].bytes);
+            if (byUid.record && byUid.uid == entries[i].uid) {
+                records[i] = byUid.record;
+                taken[card] = true;
+                break;
+            }
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -43,19 +82,11 @@
         others.erase(found);
         return record;
     };
-    for (const SyncStateEntry& entry : state.entries) {
-        auto card = std::find_if(files.begin(), files.end(), [&](const VdirFile& f) { return f.name == entry.file; });
-        CardReading reading = card != files.end() ? readCardRecord(card->bytes) : CardReading{};
-        // Finds a card that was renamed, or whose file no longer reads as a contact. An entry
-        // without a UID skips this, as an empty one identifies no card.
-        if (!reading.record && !entry.uid.empty())
-            for (const VdirFile& file : files)
-                if (CardReading byUid = readCardRecord(file.bytes); byUid.record && byUid.uid == entry.uid) {
-                    reading = std::move(byUid);
-                    break;
-                }
-        if (reading.record) {
-            const TKontakt& record = *reading.record;
+    const std::vector<std::optional<TKontakt>> cards = cardsOfLinks(state.entries, files);
+    for (std::size_t i = 0; i < state.entries.size(); ++i) {
+        const SyncStateEntry& entry = state.entries[i];
+        if (cards[i]) {
+            const TKontakt& record = *cards[i];
             // The list holds it already: that record counts as this one.
             if (!takeOther([&](const TKontakt& r) { return sameTexts(r, record); }))
                 ++plan.restored;
@@ -64,6 +95,7 @@
                        takeOther([&](const TKontakt& r) { return occurrenceOfUid(r, entry.contact) > 0; })) {
             records.push_back(*kept);
         } else {
+            // Also where a card has this link's UID but is another link's: it came back for that one.
             plan.gone.push_back(entry.file);
         }
     }
